The sign-up entry file fuzz target lets several kinds of wrong output pass. The staff rows are checked as read, but not in the plan that would be written. The athletes' blocks get no check before planning, so a file refused there leaves them untested. A refusal for a missing group is accepted even if that group belongs to the family. A plan that passes the entry limits is believed without counting anyone. Please have the target catch these faults, keeping to what the import's headers promise, so that correct output never stops a run.

The target reads the bytes, plans the file and asks for a limit breach, but at several points it accepts an answer without looking at it. After a successful read it loops over `file->staff` and then goes straight to `planSignXml`. When there is no plan, it is satisfied as soon as `refusal.groupMissing` is set. When `checkSignBookLimits` returns nothing, it returns 0. In each case a wrong answer has the same effect as a right one, so the fuzzer has no signal to find the fault by.

The staff is the clearest gap, because the comment at the top already claims that a plan holds staff rows numbered in order. The loop that tests `p.pID == i` and the text lengths runs on the file's rows, while `plan->staff` is what `writeSignBookPlan` puts in the meet. I move the loop into `checkSignXmlStaff` and call it for both lists, so the two cannot drift apart. If the planner handed back two rows numbered 1 and 2, the present code would not notice. With the new code the first row has `pID` 1 at index 0, and the run aborts.

For the plan's staff I also require that the file has staff, and that the plan has no more rows than the file. I considered demanding equal sizes, or that both lists are present together. The headers describe the rows and their numbering, but they do not say that the planner may never leave a row out. An upper bound catches invented rows and cannot fail on a planner that drops one. The price is that a silently lost row still passes, and I prefer that to a check built on a guess.

The blocks need their check before planning. A file that names an unknown group is refused there, and the target returns before any entrant is examined, so what the reader made of its athletes goes unseen. The import's header promises a group name without blanks, a sex of one character, a registration number of at most 20 characters and photos within the caps. I test exactly those points right after the staff. For blanks I test the ordinary space alone, since the header does not say which other characters count as blanks. I leave out the cleanness of the names at this stage, because the planner may still be doing part of that work.

For refusals, the header says `missingGroup` is a group the family does not have, and is empty when the refusal is another. The first half can be tested with `FamilyLimits::record`, which returns `nullptr` for an unknown name, and the second with `isEmpty`. Take a file with athletes in 乙组: `groupMissing` is true, the present check passes, and the new one passes too because `record` finds nothing. If the planner wrongly refused 甲组, which the fixed family contains, the present check would still pass. The new one finds a record and aborts.

The limits are the largest piece. `checkSignBookLimits` is documented to check the team's size per group and over the family, and `SignBookFamily` carries those limits as plain numbers. A plain count of heads therefore makes an independent check that does not repeat the rules. The fixed family allows three men in 甲组. If four unmarked men with entries came through without a breach, the target would now return 0. The new count has `groupMen` at 4 against an `LRS0` of 3, and the run aborts.

That count must never be stricter than the real rule, or correct code would stop the fuzzer. The headers do not say whether test entrants (◆) or special recruits (★) count towards a team's size, nor whether an athlete without entries does. `checkSignXmlTeamSizes` leaves all three out, as well as the team rows. What remains should be a lower bound on whatever the limit check counts, so exceeding a limit with it is a real fault. A limit of 0 or less means no limit, and the small lambda `within` follows that. This matters for 甲组A, whose limits for women are 0.

I do not try to recompute event quotas, events per athlete or the combined-event rule. These depend on details such as events outside the limit and members of team events, and a second version in the target would probably disagree with the first at the edges. Team size is the part that a few lines can restate safely. The count runs only when there is no breach, because a plan with a breach is expected to exceed something.

No separate test is needed, since the target is itself the test, but the existing corpus should be replayed once to confirm that no known input trips a new check. The inputs worth having as seeds are a file with a staff block, one naming a group outside the family, one with exactly three men in 甲组, and one with marked athletes beyond that number. The comment at the top has to describe the wider set of checks, so I extend it along with the code.

@@ -3,8 +3,9 @@
 //
 // Checks: a refusal says why; a plan holds only cleaned texts within their columns, athletes
 // of the family's groups with names, entries of the family's events with a team letter each,
-// team-entry athletes without names, staff rows numbered in order; the officials fit their
-// columns.
+// team-entry athletes without names, staff rows numbered in order (as the file's are); the
+// officials fit their columns; the file's blocks are as signxmlimport.h describes them; a group
+// reported missing is none of the family's; a plan that passes the limits keeps the team sizes.
 #include "core/codepage.h"
 #include "core/texthelpers.h"
 #include "fuzzinput.h"
@@ -19,6 +20,39 @@
         if (text.contains(c))
             return false;
     return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// Staff rows, the file's or the plan's: numbered from 0, their texts within their columns.
+void checkSignXmlStaff(const QList<SignBookStaff> &staff, const SignXmlCaps &caps)
+{
+    for (int i = 0; i < staff.size(); ++i) {
+        const SignBookStaff &p = staff.at(i);
+        FUZZ_CHECK(p.pID == i);
+        FUZZ_CHECK(p.pName.size() <= 32 && p.pJob.size() <= 20 && p.Tel.size() <= 25 && p.s.size() <= 20 && p.pt.size() <= 5);
+        FUZZ_CHECK(p.p.size() <= caps.photoChars);
+        FUZZ_CHECK(signXmlCleanText(p.pName) && signXmlCleanText(p.Tel) && signXmlCleanText(p.s));
+    }
+}
+
+// The team sizes of a plan that passed the limits, counted afresh. Marked athletes (◆, ★) and
+// athletes without entries are left out, so that the count is never stricter than the limits.
+void checkSignXmlTeamSizes(const SignBookPlan &plan, const FamilyLimits &limits)
+{
+    const auto within = [](int count, int limit) { return limit <= 0 || count <= limit; };
+    int men = 0, women = 0;
+    for (const GroupLimitRecord &record : limits.records) {
+        int groupMen = 0, groupWomen = 0;
+        for (const SignBookEntrant &e : plan.entrants) {
+            if (e.gID != record.gID || e.teamRow || e.events.isEmpty() || e.testEntrant
+                || e.name.contains(QStringLiteral("◆")) || e.name.contains(QStringLiteral("★")))
+                continue;
+            ++(e.sex == QStringLiteral("男") ? groupMen : groupWomen);
+        }
+        FUZZ_CHECK(within(groupMen, record.LRS0) && within(groupWomen, record.LRS1));
+        men += groupMen;
+        women += groupWomen;
+    }
+    FUZZ_CHECK(within(men, limits.unitLRS0) && within(women, limits.unitLRS1) && within(men + women, limits.unitLRS));
 }
 
 } // namespace
@@ -37,22 +71,26 @@
         FUZZ_CHECK(!why.isEmpty());
         return 0;
     }
-    if (file->staff) {
-        for (int i = 0; i < file->staff->size(); ++i) {
-            const SignBookStaff &p = file->staff->at(i);
-            FUZZ_CHECK(p.pID == i);
-            FUZZ_CHECK(p.pName.size() <= 32 && p.pJob.size() <= 20 && p.Tel.size() <= 25 && p.s.size() <= 20 && p.pt.size() <= 5);
-            FUZZ_CHECK(p.p.size() <= caps.photoChars);
-            FUZZ_CHECK(signXmlCleanText(p.pName) && signXmlCleanText(p.Tel) && signXmlCleanText(p.s));
-        }
+    if (file->staff)
+        checkSignXmlStaff(*file->staff, caps);
+    // Before planning: a file refused there has its athletes checked too.
+    for (const SignXmlBlock &block : file->blocks) {
+        FUZZ_CHECK(!block.group.contains(QLatin1Char(' ')) && block.sex.size() <= 1);
+        for (const SignXmlAthlete &a : block.athletes)
+            FUZZ_CHECK(a.aNo.size() <= 20 && a.photo.size() <= caps.photoChars);
     }
     SignXmlRefusal refusal;
     const std::optional<SignBookPlan> plan = planSignXml(*file, family, &refusal);
     if (!plan) {
         FUZZ_CHECK(refusal.groupMissing || !refusal.why.isEmpty());
+        FUZZ_CHECK(refusal.groupMissing ? !family.source.limits.record(refusal.missingGroup) : refusal.missingGroup.isEmpty());
         return 0;
     }
     FUZZ_CHECK(!plan->writesDoctor);
+    if (plan->staff) {
+        FUZZ_CHECK(file->staff && plan->staff->size() <= file->staff->size());
+        checkSignXmlStaff(*plan->staff, caps);
+    }
     FUZZ_CHECK(cp936Length(plan->TZ) <= SignBookHeadBytes && plan->TZ.size() <= SignBookHeadBytes);
     FUZZ_CHECK(cp936Length(plan->Leader) <= SignBookManagerBytes && plan->Leader.size() <= SignBookManagerBytes);
     FUZZ_CHECK(cp936Length(plan->coacher) <= SignBookCoachBytes && plan->coacher.size() <= SignBookCoachBytes);
@@ -82,5 +120,7 @@
     const std::optional<SignBookLimitBreach> breach = checkSignBookLimits(*plan, family);
     if (breach)
         FUZZ_CHECK(!breach->rule.isEmpty());
+    else
+        checkSignXmlTeamSizes(*plan, family.source.limits);
     return 0;
 }
